When one pump callback carries several events, CXPFESocket keeps delivering them after the descriptor is gone. If the peer closes while the socket is also writable, the sink gets OnClose and then OnSend. A sink that closes, detaches or replaces the descriptor inside OnRecv still gets OnSend for the old one, which can look like readiness of the new one. Accept mode likewise outlives a listening descriptor, so a peer's close on its successor can arrive as OnRecv. Events and accept mode should end with their descriptor, and OnClose should end the delivery.

Dispatch receives one flags value and turns it into up to three sink calls: OnRecv or OnClose for the read bit, then OnSend, then OnTimeout. Between those calls it asks the host() lambda whether it may go on. That lambda checks two things: that the proxy still has a host, and that the host has a sink. It does not ask whether the host still holds the descriptor for which the flags were reported, and that missing question is the cause of the problem.

The plainest case needs no unusual sink. A peer's close makes a descriptor readable with no bytes waiting, and the descriptor is usually writable as well, so flags is 6. The read part sees zero unread bytes, calls Close and then OnClose. Control then falls through to the write test. If the sink did not delete the socket, host() is still non-null and OnSend follows OnClose, although m_socket is already -1.

This matters because waiting for read and write together is the normal way to wait for a connection here. The TCP connection socket and both proxy sockets register with FESOCKET_EVENT_READ | FESOCKET_EVENT_WRITE, and a refused connection probably reports both bits. For such a class OnSend probably means that the connection is up. If its OnClose starts a new attempt at once, the stale OnSend lands on a descriptor that is still connecting.

The second case starts in the sink. OnRecv may call Close, call Detach to hand the descriptor to another object, or call Attach with a new one. In each case the host and the sink survive, so host() lets the remaining write bit through. The sink then hears that something is writable, but the descriptor it was about has been closed or belongs to someone else.

The third leak is state rather than an event. Dispatch skips the unread-byte test while m_accept is set, because a listening socket has no bytes to count. Neither Detach nor Close resets m_accept, so the mark can survive into the next descriptor. Registration probably sets it again on some paths, but I do not want correctness to depend on which path is used. The mark describes a descriptor and should go when that descriptor goes.

The smallest fix would be a return after OnClose in the read branch. That is right for the first case and I want it, but it does nothing for a sink that gives the descriptor up inside OnRecv. The next idea is to remember m_socket at the start of Dispatch and compare it before each further call. That handles Detach and a plain Close, but not replacement, because the system may reuse a number as soon as it is closed. A sink that closes descriptor 7 and opens another socket can easily get 7 again, and the comparison would then pass.

So I need an identity that is not the descriptor number. A counter that advances whenever the host gives up a descriptor is enough: equal counters mean the same descriptor and unequal counters mean a different one or none. The natural home would be a member of CXPFESocket, but the class is declared in a header that I want to leave alone. The proxy is a good second place, since the constructor creates it and it stays with the host for the host's whole life.

CFEventProxy has a virtual destructor through its reference-count base, so I can derive CDescriptorProxy from it inside the anonymous namespace and let the constructor create that type. The pump keeps working with the CFEventProxy pointer. The counter sits behind two static functions, EndDescriptor and Serial, which take the base pointer and do the cast in one place. The cast is safe for m_proxy, because the constructor is where m_proxy gets its object. Inside Dispatch I therefore read the counter through m_proxy and not through the proxy argument, so the argument needs no assumption about its dynamic type.

Detach and Close are the places where a descriptor is given up, so both advance the counter and clear m_accept, after Unregister has run. Attach closes the current descriptor before adopting the new one, so replacement is covered through Close. Detach without a descriptor advances the counter needlessly, which is harmless, as the value is compared for equality and has no other use. With 64 bits, wrap-around is not a concern.

In Dispatch I take the counter by value before any sink call. The currentSink lambda then goes through the proxy, as host() does, and returns the sink if the host exists and its counter is unchanged. The order inside the lambda matters: proxy->m_host has to be checked before anything is read from the host, because the sink may have deleted it. The lambda must not capture this for the same reason. It returns the sink itself, so the write and timeout parts need one lookup each.

The read part is the first sink call of a dispatch, so there the members can be used directly. I also join the two closing paths, since the error branch and the empty-read branch both close first and then call OnClose. The shared reportClosed lambda keeps the sink in a local, as the error branch does now. Both users return right after it, so this is not touched once OnClose has run. An error without a sink still does nothing, and an error with one still closes and reports as before.

Take flags 6 with m_checkClose 1, m_accept 0, descriptor 7 and no unread bytes. Today the sink gets OnClose and then OnSend, whereas afterwards it gets OnClose alone. Now let 12 bytes be waiting and let OnRecv close 7 and attach a new socket that is again number 7. Today OnSend follows. Afterwards the counter has moved from 0 to 1, currentSink returns null, and the new descriptor has to report its own readiness. For the accept mark, take a connection that replaces a listening descriptor while m_accept is still 1. An empty read gives OnRecv today, and it gives OnClose once the mark is cleared.

Ordinary delivery must not change. If OnRecv merely reads and keeps the descriptor, the counter stays equal and flags 6 still gives OnRecv followed by OnSend. Registering the same descriptor again from inside the callback, as the listening socket probably does after an accept, does not count as giving it up either. A sink that deletes the socket in OnRecv still gets no OnSend, because the null host is checked first. SetCheckClose is a setting of the caller and not a property of one descriptor, so I leave m_checkClose alone.

Tests should pin down the call sequences with a recording sink on a socket pair. With the peer closed and read and write both requested, the record should be a single OnClose, including when OnClose attaches a new descriptor. With bytes waiting, OnRecv should stand alone when the sink closes, detaches or replaces the descriptor, and the replacement case should force the same number with dup2. A further test should keep the descriptor and expect both OnRecv and OnSend, so that the check is not too strict. The last one should replace a listening descriptor by a connection and expect OnClose when the peer goes away.

@@ -2,7 +2,8 @@
  * Registers a descriptor with the task's event pump and turns the pump's flags into sink calls.
  * Each registration owns one reference on the proxy, taken before the pump is called and given
  * back by the release callback, or directly when the pump refuses. Events come in through the
- * proxy and reach Dispatch only while the host exists.
+ * proxy and reach Dispatch only while the host exists. Dispatch passes them on to the sink only as
+ * long as the host still holds the descriptor they were reported for.
  */
 #include "runtime/net/fe_socket.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int kAllInterest = FESOCKET_EVENT_READ | FESOCKET_EVENT_WRITE | FESOCKET_EVENT_TIMEOUT;
+
+// The proxy every CXPFESocket creates for itself. It also counts the descriptors its host has given
+// up, so that Dispatch can tell after a sink call whether the host still holds the same one. The
+// descriptor's number cannot tell that: the system may reuse it as soon as it is closed.
+class CDescriptorProxy : public CFEventProxy {
+public:
+    using CFEventProxy::CFEventProxy;
+
+    // Both take a host's m_proxy, which is always of this class.
+    // Notes that the host gives up its descriptor.
+    static void EndDescriptor(CFEventProxy* proxy) { ++static_cast<CDescriptorProxy*>(proxy)->m_serial; }
+    // Equal values mean that no descriptor was given up in between.
+    static uint64_t Serial(const CFEventProxy* proxy) {
+        return static_cast<const CDescriptorProxy*>(proxy)->m_serial;
+    }
+
+private:
+    uint64_t m_serial = 0;
+};
 }
 
 void CFEventProxy::xpfe_callback(xpfe_t, int64_t, int flags, void* user_data) {
@@ -31,7 +51,7 @@
     static_cast<CFEventProxy*>(user_data)->Release();
 }
 
-CXPFESocket::CXPFESocket() : m_pump(GetCurrentTheadFEvent()), m_proxy(new CFEventProxy(this)) {
+CXPFESocket::CXPFESocket() : m_pump(GetCurrentTheadFEvent()), m_proxy(new CDescriptorProxy(this)) {
     m_task = CXPTaskBase::GetCurrentTask();
     if (m_task) m_task->AddRef();
 }
@@ -60,6 +80,9 @@
 
 int64_t CXPFESocket::Detach() {
     Unregister();
+    // Events still being dispatched and the accept mark belong to this descriptor, not to the next.
+    CDescriptorProxy::EndDescriptor(m_proxy);
+    m_accept = 0;
     int64_t descriptor = m_socket;
     m_socket = -1;
     return descriptor;
@@ -70,6 +93,9 @@
     // Must precede the close: unregistering needs the number, which the system may reuse once it
     // is closed.
     Unregister();
+    // As in Detach: pending events and the accept mark end with the descriptor.
+    CDescriptorProxy::EndDescriptor(m_proxy);
+    m_accept = 0;
     bool ok = xpsocket_close(m_socket);
     m_socket = -1;
     return ok;
@@ -115,35 +141,48 @@
 }
 
 void CXPFESocket::Dispatch(CFEventProxy* proxy, int flags) {
+    // Stands for the descriptor these events were reported for. Read before the first sink call,
+    // because the sink may give the descriptor up, attach another one or delete this object.
+    const uint64_t serial = CDescriptorProxy::Serial(m_proxy);
+    // The sink for a further event, or null when the host is gone, has no sink or has given up that
+    // descriptor. Goes through the proxy, as this object may no longer exist.
+    auto currentSink = [proxy, serial]() -> CXPFESocketSink* {
+        CXPFESocket* h = proxy->m_host;
+        if (!h || CDescriptorProxy::Serial(h->m_proxy) != serial) return nullptr;
+        return h->m_sink;
+    };
+    // Closes and tells the sink. The dispatch must end after it: no event follows OnClose.
+    auto reportClosed = [this] {
+        // Kept in a local because the sink is called after Close and may destroy this object.
+        CXPFESocketSink* sink = m_sink;
+        Close();
+        sink->OnClose();
+    };
     if (flags & FESOCKET_EVENT_ERROR) {
-        if (m_sink) {
-            // Kept in a local because the sink is called after Close and may destroy this object.
-            CXPFESocketSink* sink = m_sink;
-            Close();
-            sink->OnClose();
-        }
+        if (m_sink) reportClosed();
         return;
     }
-    // After every sink call the host may be gone: re-read it through the proxy.
-    auto host = [proxy]() -> CXPFESocket* {
-        CXPFESocket* h = proxy->m_host;
-        return h && h->m_sink ? h : nullptr;
-    };
-    if ((flags & FESOCKET_EVENT_READ) && host()) {
-        CXPFESocket* h = host();
-        if (h->m_accept || !h->m_checkClose) {
-            h->m_sink->OnRecv();
-        } else if (h->m_socket == -1 || xpsocket_getunreaddatalen(h->m_socket) == 0) {
-            h->Close();
-            h->m_sink->OnClose();
-        } else {
-            h->m_sink->OnRecv();
+    // No sink call comes before this one, so the members can still be used directly.
+    if ((flags & FESOCKET_EVENT_READ) && m_sink) {
+        bool closed = false;
+        if (!m_accept && m_checkClose)
+            closed = m_socket == -1 || xpsocket_getunreaddatalen(m_socket) == 0;
+        if (closed) {
+            // A descriptor closed by the peer is usually writable too (flags 6); that write event
+            // means nothing any more.
+            reportClosed();
+            return;
         }
+        m_sink->OnRecv();
     }
-    // With flags 6 (read and write), a sink that deletes the socket in OnRecv gets no OnSend,
-    // because host() then returns null.
-    if ((flags & FESOCKET_EVENT_WRITE) && host()) host()->m_sink->OnSend();
-    if ((flags & FESOCKET_EVENT_TIMEOUT) && host()) host()->m_sink->OnTimeout();
+    // With flags 6 (read and write), a sink that deletes the socket in OnRecv, or closes, detaches
+    // or replaces its descriptor there, gets no OnSend, because currentSink() then returns null.
+    if (flags & FESOCKET_EVENT_WRITE) {
+        if (CXPFESocketSink* sink = currentSink()) sink->OnSend();
+    }
+    if (flags & FESOCKET_EVENT_TIMEOUT) {
+        if (CXPFESocketSink* sink = currentSink()) sink->OnTimeout();
+    }
 }
 
 }  // namespace korvane::av
